The weapon list is checked for what its plates show, but not for what redrawing them costs. If labels were laid out or composed again on every redraw of an idle list, the texts would stay right and the tests would still pass. Add coverage that an unchanged weapon list redraws without new text work, and that changing one plate's name leaves the other plates' labels alone.

The weapon list is on screen for as long as the player browses, so redrawing its plates is a hot path, and text is probably its most expensive part. engine::Text promises to lay out only when its text, a setting or its size changes, and to compose its picture only when the layout or a colour changed. The test that ends with Shot("list_weapon") takes a picture but looks at none of this cost. A plate that invalidated its labels every frame would still look right in that picture, so the waste would go unnoticed.

I want to count the work instead of timing it. Timing thresholds depend on the machine and on what else is running, while layoutCount() and composeCount() are exact and exist for testing the caching. The new helper LabelWork returns both counters for each label under the given plates as a flat vector. I prefer that to a single sum, because a failed comparison then shows which entry moved. Inactive labels are included, so the vector keeps its length and order even if a label's visibility changes.

Advancing frames is not enough on its own. The headless app renders its canvas only when a picture is requested, so a test that only called Frames would compare counters that no drawing could have touched. I therefore call RenderCanvas, which draws the complete world without writing a PNG. The list first gets 30 frames, half a second at the fixed step, so that any opening motion can finish. One render then fills the caches, and the counters are taken as the baseline. After 30 more frames and a second render, the vector has to equal that baseline.

Take a label whose counters read 1 layout and 1 composition after the first render. If something invalidated its layout every frame, the second render would leave it at 2 and 2. The present checks accept that, since the text is the same, while the new comparison fails. With the caches working, it reads 1 and 1 both times. An equality check could also pass if nothing were drawn at all, so the test first requires both counters of the first plate's nameText to be above zero.

The last part changes that name from ブロンズソード to 鉄の剣 and renders at once, with no frame in between, so no Update can rewrite the label first. Both of its counters have to grow, which shows that they react to real work, and the labels of the other three plates have to keep their baseline. I ask for growth and not for exactly one more layout, because how many passes a single change takes is the label's own business. The plates' update code still has to be checked for anything that recolours a label while the list is idle, though I expect nothing of the kind. Only test code is involved, so the screens behave as before.

@@ -187,6 +187,16 @@
     for (UiItemListPlate* p : list->equipListCtrl->Plates())
       if (p && p->gameObject()->activeInHierarchy()) out.push_back(p);
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Idx() < b->Idx(); });
+    return out;
+  }
+  // The layouts and the compositions done so far by each label of the plates, hidden ones included.
+  static std::vector<uint64_t> LabelWork(const std::vector<UiItemListPlate*>& plates) {
+    std::vector<uint64_t> out;
+    for (UiItemListPlate* p : plates)
+      for (engine::Text* t : p->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        out.push_back(t->layoutCount());
+        out.push_back(t->composeCount());
+      }
     return out;
   }
   // A missing label yields a marker that fails the text comparison instead of a null access.
@@ -246,6 +256,34 @@
   // Weapon 14 needs 0 of material 101, so that line is left out and only 9/1 for 102 remains.
   EXPECT_EQ(TextOf(plates[3]->mustMaterialText), "強化に必要な素材\n\r\n\r竜の鱗 9/1\n\r");
   Shot("list_weapon");
+}
+
+// Redrawing is the list's hot path: labels that did not change must come from their cached
+// pictures. Headless frames draw nothing by themselves, so each step renders the canvas.
+TEST_F(ItemScreensTest, RedrawingTheWeaponListRepeatsNoTextWork) {
+  UiItemList* list = OpenList(ItemType::Weapon);
+  ASSERT_NE(list, nullptr);
+  auto plates = Plates(list);
+  ASSERT_EQ(plates.size(), 4u);
+  // Half a second for any opening motion to end, then one drawing to fill the caches.
+  app_.Frames(30);
+  app_.RenderCanvas();
+  auto& name = plates[0]->nameText;
+  const uint64_t layouts = name->layoutCount(), composes = name->composeCount();
+  ASSERT_GT(layouts, 0u);
+  ASSERT_GT(composes, 0u);
+  const auto idle = LabelWork(plates);
+  const auto others = LabelWork({plates[1], plates[2], plates[3]});
+  app_.Frames(30);
+  app_.RenderCanvas();
+  EXPECT_EQ(LabelWork(plates), idle);
+
+  // A changed name is laid out and composed anew; the other plates keep their pictures.
+  name->SetText("鉄の剣");
+  app_.RenderCanvas();
+  EXPECT_GT(name->layoutCount(), layouts);
+  EXPECT_GT(name->composeCount(), composes);
+  EXPECT_EQ(LabelWork({plates[1], plates[2], plates[3]}), others);
 }
 
 // Opens the same list three times with other cast data. Of the three armours the leg filter leaves
